ResettableClient's state and factory-default posts identify a resettable only by its full URI. A caller that holds just the id, such as "1" or a UUID, has to build "/factoryresetcontroller/resettables/1" itself. If it passes the bare id, that text is used as the URI and names no resettable.

Let PostState and PostIsFactoryDefault accept a bare id made of ASCII letters, digits and hyphens as well as a URI. The trace line should show the completed URI. Any other text, including full URIs and the empty text, must behave as it does today.

PostState and PostIsFactoryDefault both pass their first argument to PostMember, which writes a trace line and then tests the argument with uri.empty(). That is the one condition placed on the text before it is used. The functions therefore assume that the caller already holds a complete path, and nothing in them relates the argument to kResourceUri, although that constant is the path under which the resettables live.

The need comes from how a resettable is identified elsewhere in the program. The objects that a service publishes carry "id" as well as "uri", and an element's URI is its resource's path followed by its id. A caller that stored only the id has all the information that identifies the resettable. Today it must still know the service's path and join the two parts correctly, while this class already owns that path.

Take PostState("1", "ok") under the present lines. PostMember receives "1" as uri, the trace line contains "uri: 1 state: ok", and the empty check does not stop it. The text "1" then goes on as the target of the post. It has no leading slash and names neither the service nor the resource, so the request probably fails in the base class or at the service, and the caller gets no hint that a prefix was missing.

With the new lines the same call first turns "1" into "/factoryresetcontroller/resettables/1". That is the value of the local uri, so the trace line, the empty check and the post all work with the completed path. For PostState("/factoryresetcontroller/resettables/1", "ok") the text contains slashes, is not taken for an id, and comes back from ElementUri unchanged. The trace line and the target are then the same as now.

The main decision is how to tell an id from a URI. I accept as an id a non-empty text that consists of ASCII letters, digits and hyphens. This covers a UUID text and a plain number. A slash, a backslash, a question mark, a colon, a dot or a percent sign makes the text something other than an id, and it is passed on untouched. I prefer this to testing for a missing leading slash, because that test would also put the prefix before a relative path such as "resettables/1" or before an absolute address, and would produce a wrong path from text that was never an id.

I spell the permitted characters out in a constant and search with find_first_not_of instead of calling isalnum for each character. The result of isalnum depends on the process locale and it needs a cast for negative char values, whereas the constant gives the same answer in every process and shows a reader exactly what is accepted.

A separate pair of methods that take an id would be the other obvious design. It would double the public interface for a difference that the text itself already shows, and both pairs would end in PostMember anyway. Completing the text inside PostMember serves both public posts from one place, and a further single-member post added later gets the same behaviour if it goes through PostMember. The two helpers need no access to the object, so they fit in an unnamed namespace and the class declaration stays as it is.

The empty text needs care. If ElementUri put the prefix before an empty id, the result would be "/factoryresetcontroller/resettables/", which is not empty. The check in PostMember would let it through, and a state could be posted to the resource itself instead of being refused. IsResettableId therefore rejects the empty text first, so ElementUri("") returns "" and the existing check still sees an empty uri.

The trace line is written after the text is completed but still before the empty check. Refused calls keep appearing in the log, and a post by id is logged with the path it is sent to, which is more useful when comparing with the service's own log. For a full URI or an empty one the line keeps its text. I rename the parameters of the three functions to uri_or_id, because uri would no longer describe them, and I keep uri as the name of the completed value so that the log statement and the check read as before.

CreateResettable needs no change in behaviour. It returns a URI, which the posts accept as it is. I only add a comment there saying that the last segment of that URI, the id, can be used too. The resettable_clients_resets argument is a different matter: callers pass it values such as "/FactoryReset/resets/1", which belong to another path, so completing it with kResourceUri would be wrong.

A test should pin down that PostState and PostIsFactoryDefault with "1" send the same request as with "/factoryresetcontroller/resettables/1", and that a UUID with hyphens is completed in the same way. It should also check that an empty first argument still returns false without sending, and that a text with a slash or a question mark reaches the service path unchanged. Comparing the trace line for "1" with the one for the full URI would fix the order of completing and logging.

@@ -1,6 +1,7 @@
 /*
  * Sets up the resettables service on top of HoxClient: names, port override, subscription and
  * posts. Requests go through the base class, whose Prepare calls WillPrepare before it connects.
+ * A single-member post names its resettable by the full URI or by the bare id.
  */
 #include "hox/client/factoryresetcontroller/resettable/resettable_client.h"
 
@@ -12,6 +13,8 @@
 namespace hox {
 
 const char ResettableClient::kServiceName[] = "factoryresetcontroller";
+// Also the start of a resettable's own URI, which is this path, a slash and the id; ElementUri
+// below relies on that.
 const char ResettableClient::kResourceUri[] =
     "/factoryresetcontroller/resettables";
 const char ResettableClient::kCategory[] = "category";
@@ -26,6 +29,35 @@
 const std::string ResettableClient::kStatePerforming = "performing";
 const std::string ResettableClient::kStateOk = "ok";
 const std::string ResettableClient::kStateFailed = "failed";
+
+namespace {
+
+// The characters an id may have: enough for a UUID text and for a plain number. None of them
+// separates the parts of a URI, so a text with a path or a query is never taken for an id.
+const char kIdCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
+
+// The empty text is no id. Completing it would give the path of the whole resource, and a post
+// that has to be refused would be sent there.
+bool IsResettableId(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of(kIdCharacters) == std::string::npos;
+}
+
+// Completes an id "1" to "/factoryresetcontroller/resettables/1". Any other text, a full URI or
+// the empty text included, comes back unchanged.
+std::string ElementUri(const std::string& uri_or_id) {
+  if (!IsResettableId(uri_or_id))
+    return uri_or_id;
+  std::string uri = ResettableClient::kResourceUri;
+  uri += '/';
+  uri += uri_or_id;
+  return uri;
+}
+
+}  // namespace
 
 // The null handler makes HoxClient create and own a default one.
 ResettableClient::ResettableClient(unsigned short port)
@@ -56,10 +88,13 @@
 }
 
 // The caller's name is passed in only for the trace line, which is written before the URI check so
-// that refused calls show up as well.
-bool ResettableClient::PostMember(const char* function, const std::string& uri,
+// that refused calls show up as well. An id is completed first, so the line names the URI that the
+// post goes to.
+bool ResettableClient::PostMember(const char* function,
+                                  const std::string& uri_or_id,
                                   const char* member,
                                   const std::string& value) {
+  const std::string uri = ElementUri(uri_or_id);
   LOG(INFO) << LogPrefix("ResettableClient", function) << " "
             << " uri: " << uri << " " << member << ": " << value;
   if (uri.empty())
@@ -69,16 +104,19 @@
 
 // The text takes the std::string overload of PostProperty and travels as a JSON string, while
 // CreateResettable sends a bool.
-bool ResettableClient::PostIsFactoryDefault(const std::string& uri,
+bool ResettableClient::PostIsFactoryDefault(const std::string& uri_or_id,
                                             const std::string& value) {
-  return PostMember("PostIsFactoryDefault", uri, kIsFactoryDefault, value);
+  return PostMember("PostIsFactoryDefault", uri_or_id, kIsFactoryDefault,
+                    value);
 }
 
-bool ResettableClient::PostState(const std::string& uri,
+// A bare id is accepted here and in PostIsFactoryDefault; PostMember completes it.
+bool ResettableClient::PostState(const std::string& uri_or_id,
                                  const std::string& state) {
-  return PostMember("PostState", uri, kState, state);
+  return PostMember("PostState", uri_or_id, kState, state);
 }
 
+// The posts above take the returned URI as it is, or just the id that is its last segment.
 std::string ResettableClient::CreateResettable(
     const std::string& name, const std::string& category,
     bool is_factory_default, const std::string& resettable_clients_resets,
